The still saver tests leave parts of the save step unchecked. Closing is tested during the cool-down and before a save without a frame, but not while that save is pausing. No test saves several times with one saver, or checks that the window is called on the writer thread. The log looks at the hold flag only on release, so a hold without a frame could be copied after its hold ended unnoticed. A failed wait also leaves the writer thread running and aborts the test program. Please cover these cases and make such a failure end cleanly.

These tests describe what the saver asks of the window, in which order, and what closing does to its sleeps. The order is well covered for one still with a frame. What remains is around it: the thread that makes the calls, the hold flag at each call, the pause of a save that finds no frame, and more than one save from the same `StillSaver`.

The hold flag comes first. At present, only the `releaseHeldFrame` hook reads `jpgHold_`, and it logs either "release" or "release after the hold ended". The other hooks go through `log`, which stores whatever text it is given. When a frame is held, a hold that ends too early still shows up at the release, but the log then blames the last step and not the first one that ran late.

A hold without a frame is worse off, because its expected calls are just "copy" and no release follows. Suppose the saver clears the flag and then asks for the frame. Under the present lines the log holds "copy", which equals `Calls{"copy"}`, and the final check that `jpgHold` is 0 is satisfied as well. With the check inside `log`, the same sequence gives "copy after the hold ended", and the comparison fails at the right step.

So I move the check into `log` and let it cover every call but "on". Turning the commands on again is the one step that belongs after the hold: the capture test already expects `jpgHold` to be 0 during the cool-down, and "on" is logged only after that cool-down. Existing expectations keep their texts, since a correct save logs "copy", "off", "store", "stored", "release" and "on" as before.

I considered a separate record of flag values next to the call names. It would need a second list to be compared in each test, and the two lists would have to be read side by side when one fails. The suffix that the release hook already uses carries the same information in one string, so I keep that form.

Next is the thread. `StillSaverHooks` promises that every hook is called on the JPEG writer thread, and the window probably relies on that when it touches its own state. `log` is the one point that all hooks pass through, so it can also insert `std::this_thread::get_id()` into a set. A loop test then expects that set to hold exactly one id, the writer's. A hook called from another thread adds a second id, and a set that is empty or holds another id fails too.

The id has to be taken while the thread is running, because a joined `std::thread` reports a default id. This is one reason to give the writer thread a small class of its own, which keeps the id as a member after `thread_`. The members are declared in the order in which they are needed, so the references exist before the lambda can use them.

The other reason is the failure path. The capture test starts a plain `std::thread` and then uses `ASSERT_TRUE` on `PollUntil`. If that wait fails, the test returns with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would then take down the rest of the program and hide the other results.

A destructor that clears `run`, closes the saver and joins solves this. The same steps in the same order stand at the end of the capture test today, so I put them into one function that both the test and the destructor use. It joins only when the thread is joinable, so the destructor does no harm after the test has already ended the loop. The object is declared after the flags, the window and the saver, so it is destroyed before any of them.

Then there is the pause. `SaveHeldFrame` without a frame begins one sleep, which the existing test confirms through `sleepsBegun()`. That test closes the saver beforehand, so the pause returns at once, and it shows nothing about a pause that is already in progress. The capture test does close during a sleep, but that sleep is the cool-down after a still.

The new case runs the loop with the sleeper held and no frame in the window. When `sleeping()` becomes true, the log must be "copy" and nothing else. Under the hold, a sleep ends only by `wake()`, which `close()` calls, so the join returns only if closing reaches this pause. I check `jpgHold` and the request after the join and not during the pause, because nothing I rely on says whether they are cleared before the pause or after it.

The last case is several saves in a row: a frame of 48 by 64 in one colour, then no frame, then one of 24 by 32 in another colour. Closing first makes the pauses and cool-downs return at once, so I can call `SaveHeldFrame` directly and need neither a thread nor a clock. A saver that kept the first image would fail on the size of the last one. I compare sizes with `ASSERT_EQ` before calling `cv::norm`, because `cv::norm` throws on matrices of different size.

For these three saves the complete log is six calls, then a single "copy", then six calls again. This pins that each frame is stored once, that the empty hold stores nothing in between, and that it does not spoil the still after it. After each save the hold flag and the request must be 0 and the window must hold no frame, since those are what the next capture starts from.

I leave out a request that is raised during the cool-down. The header says that the save clears the request, but not what happens to one that arrives while the commands are off, so a test would fix behaviour that nobody has stated. The new expectations follow from the header comments and from what the present tests already check, so the saver itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,7 @@
             return held_.clone();
         };
         h.releaseHeldFrame = [this] {
-            // Still held: the grabber must not refill the frame being dropped.
-            log(jpgHold_.load() ? "release" : "release after the hold ended");
+            log("release");
             std::lock_guard lock(mutex_);
             held_.release();
         };
@@ -57,6 +57,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The threads that the calls came from.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     cv::Mat stored() const
     {
         std::lock_guard lock(mutex_);
@@ -69,10 +75,15 @@
     }
 
 private:
-    void log(const char *call)
-    {
+    // Every call but "on" must come while the hold lasts: the grabber must not
+    // refill the frame being saved. A call that comes too late says so.
+    void log(std::string call)
+    {
+        if (call != "on" && !jpgHold_.load())
+            call += " after the hold ended";
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
+        threads_.insert(std::this_thread::get_id());
     }
 
     const std::atomic<int32_t> &jpgHold_;
@@ -80,6 +91,7 @@
     cv::Mat held_;
     cv::Mat stored_;
     std::vector<std::string> calls_;
+    std::set<std::thread::id> threads_;
 };
 
 struct Flags {
@@ -90,6 +102,38 @@
 };
 
 using Calls = std::vector<std::string>;
+using Threads = std::set<std::thread::id>;
+
+// The writer thread on its loop. A test that fails early still ends it: a
+// std::thread destroyed while joinable would end the whole test program.
+class WriterThread {
+public:
+    WriterThread(StillSaver &saver, Flags &flags)
+        : saver_(saver), flags_(flags),
+          thread_([this] {
+              RunJpgWriterLoop(saver_.loopContext(flags_.run, flags_.captureSlot, flags_.newFrame));
+          }),
+          id_(thread_.get_id())
+    {
+    }
+    ~WriterThread() { end(); }
+
+    // Stops the loop, closes the saver and waits for the thread.
+    void end()
+    {
+        flags_.run = 0;
+        saver_.close();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::thread::id id() const { return id_; }
+
+private:
+    StillSaver &saver_;
+    Flags &flags_;
+    std::thread thread_;
+    const std::thread::id id_; // thread_ forgets its own when joined
+};
 
 TEST(StillSaver, CaptureThroughTheWriterLoopStoresTheHeldFrameThenCoolsDownUntilClosed)
 {
@@ -103,7 +147,7 @@
     EXPECT_EQ(saver.request(), 1);
     saver.sleeper().hold(true);
 
-    std::thread loop([&] { RunJpgWriterLoop(saver.loopContext(f.run, f.captureSlot, f.newFrame)); });
+    WriterThread loop(saver, f);
     // The cool-down after the still: everything but turning the commands on
     // again has happened.
     ASSERT_TRUE(test::PollUntil([&] { return saver.sleeper().sleeping(); }));
@@ -114,9 +158,8 @@
     EXPECT_EQ(saver.request(), 0);
 
     // Closing ends the held cool-down, and the loop's own sleeps after it.
-    f.run = 0;
-    saver.close();
-    loop.join();
+    loop.end();
+    EXPECT_EQ(window.threads(), Threads{loop.id()});
     EXPECT_EQ(window.calls(), (Calls{"copy", "off", "store", "stored", "release", "on"}));
 }
 
@@ -127,7 +170,7 @@
     StillSaver saver(f.jpgHold, window.hooks());
     f.jpgHold = 1;
     saver.setRequest(1);
-    // Closed first: its pause returns at once.
+    // Closed first: its pause returns at once. The next test closes during it.
     saver.close();
     saver.SaveHeldFrame();
     EXPECT_EQ(window.calls(), Calls{"copy"});
@@ -136,5 +179,52 @@
     EXPECT_EQ(saver.sleeper().sleepsBegun(), 1u);
 }
 
+TEST(StillSaver, ClosingEndsThePauseOfAHoldWithoutAFrame)
+{
+    Flags f;
+    FakeWindow window(f.jpgHold);
+    StillSaver saver(f.jpgHold, window.hooks());
+    f.jpgHold = 1;
+    saver.setRequest(1);
+    saver.sleeper().hold(true);
+
+    WriterThread loop(saver, f);
+    ASSERT_TRUE(test::PollUntil([&] { return saver.sleeper().sleeping(); }));
+    EXPECT_EQ(window.calls(), Calls{"copy"});
+
+    loop.end();
+    EXPECT_EQ(window.calls(), Calls{"copy"});
+    EXPECT_EQ(window.threads(), Threads{loop.id()});
+    EXPECT_EQ(f.jpgHold.load(), 0);
+    EXPECT_EQ(saver.request(), 0);
+}
+
+TEST(StillSaver, SavesInARowStoreEachFrameOnceAndPassOverAHoldWithoutOne)
+{
+    Flags f;
+    FakeWindow window(f.jpgHold);
+    StillSaver saver(f.jpgHold, window.hooks());
+    // Closed first: no pause or cool-down is waited out.
+    saver.close();
+    const cv::Mat first(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat last(24, 32, CV_8UC3, cv::Scalar(40, 50, 60));
+    for (const cv::Mat &frame : {first, cv::Mat(), last}) {
+        window.hold(frame);
+        f.jpgHold = 1;
+        saver.setRequest(1);
+        saver.SaveHeldFrame();
+        EXPECT_TRUE(window.heldEmpty());
+        EXPECT_EQ(f.jpgHold.load(), 0);
+        EXPECT_EQ(saver.request(), 0);
+        if (frame.empty())
+            continue;
+        ASSERT_EQ(window.stored().size(), frame.size());
+        EXPECT_EQ(cv::norm(window.stored(), frame, cv::NORM_INF), 0);
+    }
+    EXPECT_EQ(window.calls(), (Calls{"copy", "off", "store", "stored", "release", "on",
+                                     "copy",
+                                     "copy", "off", "store", "stored", "release", "on"}));
+}
+
 } // namespace
 } // namespace divari
